The matrix align text knows only "l" and "rl", and every other text centres all cells. A table with a right, a centred and a left column cannot be set, nor can an augmented matrix with a line before its last column. The align text should accept one letter per column, l, c or r, with the last letter applying to any further columns. "|" should draw a solid vertical line at its position and ":" a dashed one, including at the outer edges. "l", "rl" and texts that do not fit this form must lay out as they do today.

layout_matrix takes an align text, but it gives a meaning to only two values. The offset lambda returns 0 for "l", alternates by column parity for "rl", and centres the cell for anything else. The gap_after lambda has the same three cases, with s, with s or nothing by parity, and with 0.8 s. A caller who passes "rcl" therefore gets three centred columns and no sign that the letters are ignored.

The second gap is that nothing can stand between columns. The cell loop places cells and moves x by the column width plus the gap, and the width loop adds up the same terms. An augmented matrix needs a vertical line before its last column. The only ways to fake one today are an extra column of bar glyphs, which leaves breaks between rows, or two matrices side by side, whose rows need not line up.

I extend the align text instead of adding a parameter. The parameter is already a string_view that reaches layout_matrix, and layout_math is the caller that takes such texts from the node. Letters with "|" between them are also the notation people know from LaTeX column specifications, and ":" for a dashed line is a common extension of it. The signature stays as it is, so the caller compiles unchanged.

The form I accept is small: l, c, r, "|" and ":", with at least one letter. Any other character makes the whole text unreadable, and then all columns are centred with gaps of 0.8 s, as now. An empty text, or one made of lines only, has no letter and also centres without lines. I prefer this to honouring half of a text, because the typesetter is meant never to fail and the result should still be predictable.

The two existing names need care, because both are also valid letter texts. Read letter by letter, "l" would get gaps of 0.8 s instead of s, and "rl" would lose its alternation after the second column. So plan_columns tests for these two whole texts first and gives them the gaps they have today. Only after that does it try the letters.

The number of letters need not match the number of columns, since rows may have different lengths. When there are more columns than letters, the last letter repeats. This makes "r" right-align every column, in the same way that "l" already left-aligns every column, and it leaves "c" exactly as centred as before. When there are more letters than columns, the surplus letters do nothing, and lines beyond the end of the last real column are dropped. I do not invent empty columns for surplus letters, because that would widen a one-column matrix passed with "cc".

For the line itself I use Bar, which is a filled rectangle and needs no new item type. Its width is the larger of 0.05 s and 1, the same rule that layout_accent uses for its stroke, so it remains visible at small sizes. A group of lines takes room of its own in addition to the normal gap, and it is centred in that gap. Adjacent lines in a group stand 0.12 s apart. At an outer edge a group keeps 0.4 s between itself and the nearest column, which is the clearance it also has on each side between two columns.

Take three columns of width 10 at s = 20 with the text "cc|c". Today the cells start at 0, 26 and 52, the width is 62, and there is no line. With the new code the line is 1 wide, the first two cells stay at 0 and 26, and the second column ends at 36. The line runs from 44 to 45, the third cell starts at 53, and the width is 63. There are 8 units of space on either side of the line.

Alignment alone shows up when cells differ in width. Take "rcl" with a first column that holds cells of width 10 and 30. The narrow cell is offset by 10 today, because it is centred, and it will be offset by 20, because it is right-aligned. The gaps remain 0.8 s, so at s = 20 the total width does not change for this text. An edge case is "|c|" over one column of width 10: the cell starts at 9, the right line runs from 27 to 28, and the width is 28.

Vertically, the lines run from -top to height - top, which is the full extent of the block. They therefore add nothing to the ascent or descent, and delimiters around the matrix cover the same height. Two rows of 14 + 4 at s = 20 have a height of 41.6, so a line goes from 26.8 above the baseline to 14.8 below it. A dashed line divides the same span into an odd number of equal steps of about 0.16 s, so that it starts and ends with a dash. In this example that gives 13 steps of 3.2, which means 7 dashes.

layout_matrix already lays out cells, measures columns and rows, chooses gaps and places everything. Adding the reading of letters and the drawing of lines would make it hard to follow. I move the laying out and measuring into lay_out_cells, which returns a MatrixGrid, and the decision about columns into plan_columns. What remains in layout_matrix is placement. The two if chains over align disappear, because the lambdas read the plan instead.

The arithmetic deserves attention, because layouts are in 32-bit floats and a test may compare them closely. I keep the order of the additions: the cell loop still adds width plus gap in one step, while the width loop adds them in two. Without lines, the extra terms are 0.0f, which changes no sum. So "l", "rl" and plain centring keep their exact numbers.

A matrix without any column is the remaining corner. In that case the entry for the lines before the first column and the entry for those after the last are the same one, so "|c" would draw the same group twice in an empty block. plan_columns returns before it copies any line when there are no columns. A dashed line also computes its steps only when the height is positive, which avoids a division of zero by zero.

Tests should pin the "cc|c" numbers above, the offsets for "rcl", the repetition of the last letter for "r", and the 7 dashes for ":". They should also check that "l", "rl" and a text with a foreign character give today's positions and no Bar items from the matrix. One thing has to be checked outside this function: check_math_tree may restrict the align text, and if it does, the new texts only get through once it allows them. The layout is correct for direct callers either way.

@@ -1,6 +1,6 @@
 // Big operators with limits, accents, matrices and delimiters that grow with
-// what they enclose. Marks and growing delimiters are drawn, not set as
-// glyphs, so that they take any size.
+// what they enclose. Marks, the rules between matrix columns and growing
+// delimiters are drawn, not set as glyphs, so that they take any size.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,11 +12,118 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Where a cell sits in a matrix column that is wider than the cell.
+enum class CellAlign { Left, Centre, Right };
+
+// A vertical rule beside a matrix column.
+enum class ColumnRule { Solid, Dashed };
+
+// A matrix's align text read letter by letter. rules[k] holds the rules before column k from left
+// to right, so there is one entry more than there are cells.
+struct ColumnSpec {
+  std::vector<CellAlign> cells;
+  std::vector<std::vector<ColumnRule>> rules;
+};
+
+// How the columns that a matrix really has are set.
+struct ColumnPlan {
+  std::vector<CellAlign> cells;                // one per column
+  std::vector<float> gaps;                     // blank space after each column, rules not counted
+  std::vector<std::vector<ColumnRule>> rules;  // before each column, then after the last one
+};
+
+// The laid-out cells of a matrix and their measures.
+struct MatrixGrid {
+  std::vector<std::vector<MathBox>> cells;  // by row; rows may differ in length
+  std::vector<float> widths;                // of each column
+  std::vector<float> ascents, descents;     // of each row
+  float height = 0.0f;                      // of all rows with the space between them
+};
 
 // Only these five single-character operators are treated as integrals. They get a taller glyph,
 // side limits even in display style, and a lower limit pulled back by 0.18 s.
 bool is_integral(std::string_view op) {
   return op == "∫" || op == "∬" || op == "∭" || op == "∮" || op == "∯";
+}
+
+// Reads an align text of the letters l, c and r, one per column, with "|" for a solid and ":" for
+// a dashed rule at its place. None when another character occurs or when there is no letter.
+std::optional<ColumnSpec> read_column_spec(std::string_view align) {
+  ColumnSpec spec;
+  spec.rules.emplace_back();
+  for (const char ch : align) {
+    if (ch == '|') {
+      spec.rules.back().push_back(ColumnRule::Solid);
+    } else if (ch == ':') {
+      spec.rules.back().push_back(ColumnRule::Dashed);
+    } else if (ch == 'l' || ch == 'c' || ch == 'r') {
+      spec.cells.push_back(ch == 'l' ? CellAlign::Left : ch == 'r' ? CellAlign::Right : CellAlign::Centre);
+      spec.rules.emplace_back();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (spec.cells.empty()) return std::nullopt;
+  return spec;
+}
+
+// The plan for n columns. "l" aligns left with s between columns. "rl" right-aligns even columns
+// and left-aligns odd ones, with s after even columns only. Every other text has 0.8 s gaps; it is
+// read letter by letter, or centres the cells when it cannot be read.
+ColumnPlan plan_columns(std::string_view align, std::size_t n, float s) {
+  ColumnPlan plan;
+  plan.rules.resize(n + 1);
+  if (align == "l") {
+    plan.cells.assign(n, CellAlign::Left);
+    plan.gaps.assign(n, s);
+    return plan;
+  }
+  if (align == "rl") {
+    for (std::size_t k = 0; k < n; ++k) {
+      plan.cells.push_back(k % 2 == 0 ? CellAlign::Right : CellAlign::Left);
+      plan.gaps.push_back(k % 2 == 0 ? s : 0.0f);
+    }
+    return plan;
+  }
+  plan.cells.assign(n, CellAlign::Centre);
+  plan.gaps.assign(n, 0.8f * s);
+  const std::optional<ColumnSpec> spec = read_column_spec(align);
+  if (!spec || n == 0) return plan;
+  // The last letter also holds for the columns after it. Letters and rules beyond the last column
+  // are dropped.
+  for (std::size_t k = 0; k < n; ++k) plan.cells[k] = spec->cells[std::min(k, spec->cells.size() - 1)];
+  for (std::size_t k = 0; k < std::min(n + 1, spec->rules.size()); ++k) plan.rules[k] = spec->rules[k];
+  return plan;
+}
+
+// A column rule is 0.05 s wide, but at least 1 unit, like the stroke of an accent.
+float rule_stroke(float s) { return std::max(0.05f * s, 1.0f); }
+
+// The width of rules standing side by side, 0.12 s apart; no rules take no width.
+float rules_width(const std::vector<ColumnRule>& rules, float s) {
+  if (rules.empty()) return 0.0f;
+  const float count = static_cast<float>(rules.size());
+  return count * rule_stroke(s) + (count - 1.0f) * 0.12f * s;
+}
+
+// Draws the rules from x to the right, each running from top down to bottom. A dashed rule is cut
+// into an odd number of equal steps of about 0.16 s, so that it starts and ends with a dash.
+void append_rules(MathBox& box, const std::vector<ColumnRule>& rules, float x, float top, float bottom, float s) {
+  const float w = rule_stroke(s);
+  const float height = bottom - top;
+  for (const ColumnRule rule : rules) {
+    int dashes = 1;
+    if (rule == ColumnRule::Dashed && height > 0.0f) {
+      dashes = std::max(1, static_cast<int>(std::lround((height / (0.16f * s) + 1.0f) / 2.0f)));
+    }
+    const float step = height / static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+      const float y = top + static_cast<float>(2 * i) * step;
+      box.items.push_back(Bar{x, y, x + w, y + step});
+    }
+    x += w + 0.12f * s;
+  }
 }
 
 // Places child to the right of what box holds so far, at box's current width, then widens box by
@@ -29,6 +136,37 @@
 
 // Smoothstep on [0, 1].
 float smooth(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// Lays out the cells of a matrix and measures its columns and rows. Rows that are not arrays
+// become empty rows, and short rows simply end early. Each column is as wide as its widest cell.
+// Each row has at least 0.7 s of ascent and 0.2 s of descent, and rows are 0.28 s apart.
+MatrixGrid lay_out_cells(const MathContext& ctx, const qo::Json& rows, const MathStyle& style) {
+  const float s = style.size;
+  MatrixGrid grid;
+  if (rows.is_array()) {
+    for (const qo::Json& row : rows.items()) {
+      std::vector<MathBox> laid;
+      if (row.is_array()) {
+        for (const qo::Json& cell : row.items()) laid.push_back(layout_math(ctx, cell, style));
+      }
+      grid.cells.push_back(std::move(laid));
+    }
+  }
+  for (const auto& row : grid.cells) {
+    if (row.size() > grid.widths.size()) grid.widths.resize(row.size(), 0.0f);
+    float a = 0.7f * s, d = 0.2f * s;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      grid.widths[k] = std::max(grid.widths[k], row[k].width);
+      a = std::max(a, row[k].ascent);
+      d = std::max(d, row[k].descent);
+    }
+    grid.ascents.push_back(a);
+    grid.descents.push_back(d);
+    grid.height += a + d;
+  }
+  if (!grid.cells.empty()) grid.height += static_cast<float>(grid.cells.size() - 1) * 0.28f * s;
+  return grid;
+}
 
 }  // namespace
 
@@ -157,81 +295,67 @@
   return box;
 }
 
-// Cells are laid out at the size, never in display style. Rows that are not arrays become empty
-// rows, and short rows simply end early. Each column is as wide as its widest cell. Each row has
-// at least 0.7 s of ascent and 0.2 s of descent, rows are 0.28 s apart, and the block is centred
-// on the axis 0.3 s above the baseline.
+// Cells are laid out at the size, never in display style, and the block is centred on the axis
+// 0.3 s above the baseline. The align text is "l", "rl", or one letter l, c or r per column with
+// "|" and ":" for solid and dashed rules, as in "cc|c"; any other text centres the cells. Rules
+// run the full height of the block.
 MathBox layout_matrix(const MathContext& ctx, const qo::Json& rows, std::string_view left, std::string_view right,
                       std::string_view align, const MathStyle& style) {
   const float s = style.size;
   const MathStyle cell_style{s, style.base_size, false};
-  std::vector<std::vector<MathBox>> cells;
-  if (rows.is_array()) {
-    for (const qo::Json& row : rows.items()) {
-      std::vector<MathBox> laid;
-      if (row.is_array()) {
-        for (const qo::Json& cell : row.items()) laid.push_back(layout_math(ctx, cell, cell_style));
-      }
-      cells.push_back(std::move(laid));
-    }
-  }
-  std::size_t n = 0;
-  for (const auto& row : cells) n = std::max(n, row.size());
-  std::vector<float> cw(n, 0.0f);
-  for (const auto& row : cells) {
-    for (std::size_t k = 0; k < row.size(); ++k) cw[k] = std::max(cw[k], row[k].width);
-  }
-  std::vector<float> ra, rd;
-  float height = 0.0f;
-  for (const auto& row : cells) {
-    float a = 0.7f * s, d = 0.2f * s;
-    for (const MathBox& c : row) {
-      a = std::max(a, c.ascent);
-      d = std::max(d, c.descent);
-    }
-    ra.push_back(a);
-    rd.push_back(d);
-    height += a + d;
-  }
-  if (!cells.empty()) height += static_cast<float>(cells.size() - 1) * 0.28f * s;
+  MatrixGrid grid = lay_out_cells(ctx, rows, cell_style);
+  const std::size_t n = grid.widths.size();
+  const float height = grid.height;
   // top is the distance from the baseline up to the first row's top. Two rows of 14 + 4 at s = 20
   // give height 41.6 and top 26.8, so the block runs from 26.8 above the baseline to 14.8 below
   // it.
   const float top = 0.3f * s + height / 2.0f;
 
-  // "l" aligns left with s between columns. "rl" right-aligns even columns and left-aligns odd
-  // ones, with s after even columns only, so each pair sits together. Anything else centres the
-  // cells, with 0.8 s gaps.
-  auto gap_after = [&](std::size_t k) -> float {
-    if (align == "l") return s;
-    if (align == "rl") return k % 2 == 0 ? s : 0.0f;
-    return 0.8f * s;
+  // Rules between two columns add their own width to the gap.
+  const ColumnPlan plan = plan_columns(align, n, s);
+  auto gap_after = [&](std::size_t k) -> float { return plan.gaps[k] + rules_width(plan.rules[k + 1], s); };
+  auto offset = [&](std::size_t k, float width) -> float {
+    if (plan.cells[k] == CellAlign::Left) return 0.0f;
+    if (plan.cells[k] == CellAlign::Right) return grid.widths[k] - width;
+    return (grid.widths[k] - width) / 2.0f;
   };
-  auto offset = [&](std::size_t k, float width) -> float {
-    if (align == "l") return 0.0f;
-    if (align == "rl") return k % 2 == 0 ? cw[k] - width : 0.0f;
-    return (cw[k] - width) / 2.0f;
+  // Rules on an outer edge stand 0.4 s clear of the column beside them; an edge without rules
+  // takes no space.
+  const float edge_pad = 0.4f * s;
+  auto edge_space = [&](const std::vector<ColumnRule>& rules) -> float {
+    return rules.empty() ? 0.0f : rules_width(rules, s) + edge_pad;
   };
+  const float lead = edge_space(plan.rules.front());
 
   MathBox body;
   float y = 0.0f;
-  for (std::size_t r = 0; r < cells.size(); ++r) {
-    // The row's top lies at y - top in body coordinates, and its cells' baseline lies ra[r] below
-    // that.
-    const float baseline = y - top + ra[r];
-    float x = 0.0f;
-    for (std::size_t k = 0; k < cells[r].size(); ++k) {
-      const float dx = x + offset(k, cells[r][k].width);
-      append_box_at(body, std::move(cells[r][k]), dx, baseline);
-      x += cw[k] + gap_after(k);
-    }
-    y += ra[r] + rd[r] + 0.28f * s;
-  }
-  float width = 0.0f;
+  for (std::size_t r = 0; r < grid.cells.size(); ++r) {
+    // The row's top lies at y - top in body coordinates, and its cells' baseline lies the row's
+    // ascent below that.
+    const float baseline = y - top + grid.ascents[r];
+    std::vector<MathBox>& row = grid.cells[r];
+    float x = lead;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const float dx = x + offset(k, row[k].width);
+      append_box_at(body, std::move(row[k]), dx, baseline);
+      x += grid.widths[k] + gap_after(k);
+    }
+    y += grid.ascents[r] + grid.descents[r] + 0.28f * s;
+  }
+  // The rules are drawn after the cells while the width adds up: those between two columns in the
+  // middle of the gap, those on an outer edge flush with it.
+  const float bottom = height - top;
+  append_rules(body, plan.rules.front(), 0.0f, -top, bottom, s);
+  float width = lead;
   for (std::size_t k = 0; k < n; ++k) {
-    width += cw[k];
-    if (k + 1 < n) width += gap_after(k);  // no gap after the last column
-  }
+    width += grid.widths[k];
+    if (k + 1 < n) {  // no gap after the last column
+      append_rules(body, plan.rules[k + 1], width + plan.gaps[k] / 2.0f, -top, bottom, s);
+      width += gap_after(k);
+    }
+  }
+  append_rules(body, plan.rules.back(), width + edge_pad, -top, bottom, s);
+  width += edge_space(plan.rules.back());
   body.width = width;
   body.ascent = std::max(body.ascent, top);
   body.descent = std::max(body.descent, height - top);
